The filter fuzz target parses each filter line once, into a filter that is still empty. FilterParser::Parse promises to add to what a filter already holds, and nothing in the target exercises that promise. A Parse that dropped earlier words or limits would go unnoticed. The target should also check that a filter line handed over in pieces, divided at its spaces, gives the same filter as the whole line.

The target makes a default FilterParser and calls filter.Parse(Text(fields, 0)) on it once, and the Checked calls then work on the result. The header describes Parse as adding the space-separated tokens of its text to what the filter holds, without starting over. A single call on an empty filter cannot tell adding from starting over, because both give the same words and limits. The contract therefore has a half that this input never reaches, although the filter line is already there to test it with.

The cheapest strong oracle is the whole-line parse itself. If tokens are separated by spaces and each call adds, then cutting the line at a space and parsing the pieces in order must give the same filter. This needs no second model of the filter syntax, which would repeat the parser's rules and probably its mistakes. SameFilter already exists for comparing two filters, so I reuse it instead of comparing verdicts on A and B, which would only show a difference that those texts happen to reveal.

I want two ways of cutting. Token by token calls Parse most often, but each call gets a single token. Cutting once at the first space hands the second call everything that follows, so several tokens can arrive at a filter that already holds something. Trying every cut would reparse the line once per space and make long inputs quadratic in the parsed text, which is a poor trade in a fuzz target.

Take the line "foo bar". Today one call parses it, and a Parse that cleared its words first would still end with both words. With the new check, both ways of cutting parse "foo" and then "bar". A clearing Parse would end with "bar" alone, and SameFilter would fail against the whole-line filter. For "foo" there is no space: the token loop makes one call, and the second comparison is skipped. For "foo  bar", with two spaces, split keeps the empty piece between them, so Parse also gets an empty text in the middle, while the single cut gives "foo" and " bar". The cut drops exactly the one space it falls on, so the remaining spaces still reach the parser as they were typed.

The line has to be decoded once and then cut, so that the pieces and the whole come from the same QString, even when the bytes are not valid UTF-8. I keep that string in a local variable and run the comparison right after the parse, before any text is tested, so a failure points at parsing and not at matching. The comment at the top also has to state the new property, since it lists what the target checks. For seed inputs, the useful ones are a line of several words, a line without a space, and lines with leading or doubled spaces.

@@ -12,6 +12,9 @@
 //   testing A with the filter as its own residual leaves the same residual;
 // - an item failing a limit gives 2 whatever the text; one within every limit is never
 //   rejected on an empty text.
+//
+// Checked of the filter line itself: parsed in pieces, token by token or cut in two at its first
+// space, it makes the same filter as parsed whole.
 
 #include "FuzzSupport.h"
 
@@ -86,6 +89,27 @@
            a.HasAttributes() == b.HasAttributes();
 }
 
+// Parse adds to what a filter holds, so the pieces of a line, parsed in order into one filter,
+// make the filter that the whole line made.
+void CheckPieces(const QString& line, const FilterParser& whole)
+{
+    // Two spaces in a row give an empty piece, which is parsed like the others.
+    const QStringList tokens = line.split(u' ');
+    FilterParser grown;
+    for (const QString& token : tokens)
+        grown.Parse(token);
+    FUZZ_CHECK(SameFilter(grown, whole));
+
+    // Here the second call may bring several tokens to a filter that holds one.
+    const qsizetype space = line.indexOf(u' ');
+    if (space < 0)
+        return;
+    FilterParser resumed;
+    resumed.Parse(line.left(space));
+    resumed.Parse(line.mid(space + 1));
+    FUZZ_CHECK(SameFilter(resumed, whole));
+}
+
 // Tests text without and with a residual (one that held words before); both verdicts agree and
 // the residual tells the verdict.
 int Checked(const FilterParser& filter, const QString& text, ItemPtr item, FilterParser& residual)
@@ -143,7 +167,9 @@
     }
 
     FilterParser filter;
-    filter.Parse(Text(fields, 0));
+    const QString filterLine = Text(fields, 0);
+    filter.Parse(filterLine);
+    CheckPieces(filterLine, filter);
     FilterParser residual;
     const int onA = Checked(filter, a, item, residual);
     const int onB = Checked(filter, b, item, residual);
